Bad scene data for the test components is handled poorly. A colour such as "#zzzzzz" makes the decoder throw instead of failing with a message, and "#ff80zz" is quietly read as a different colour. When a colour is refused, the message does not say what was written. A Recorder whose loadAtFrame is below -1 is accepted although it never loads anything, and a scene load that fails goes unnoticed.

Malformed colours and such frames should be refused with a message that names the offending value, and a failed Recorder load should be reported on stderr. Valid data must load as before.

The colour decoder checks three things today: that the value is a string, that it has seven characters, and that it starts with '#'. It never looks at the six characters after the '#', but hands them straight to std::stoul with base 16. That function is too lenient in some cases and too harsh in others, and neither behaviour suits a decoder that is supposed to report bad data through its FieldReader.

For "#zzzzzz" the present lines pass the length and '#' checks, and std::stoul then finds no digit at all and throws std::invalid_argument. The exception leaves Decode without reader.Error having been called, so the message with the file, object and field that the loader is meant to add is probably lost. With the new lines the same value is refused with: expected a colour "#rrggbb", got "#zzzzzz", whose character 2 is not a hex digit.

For "#ff80zz" the result is worse, because nothing fails. std::stoul stops at the first 'z' and returns 0xff80, which splits into red 0, green 255 and blue 128. The author probably meant a red of 255, so the colour is wrong and no message says so. The new lines refuse this value and point at character 6. A sign or a "0x" prefix also gets through std::stoul today: "#0xff80" gives the same 0, 255 and 128.

I check the digits before the conversion instead of catching what std::stoul throws. A catch would deal with "#zzzzzz", but it would leave the partly read values alone. Comparing the count of characters that std::stoul consumed would catch "#ff80zz" but still accept a sign or a prefix. A single find_first_not_of over the hex digits, starting after the '#', covers all of these and also yields the position for the message. Once it passes, std::stoul always receives six plain hex digits, so the conversion and the split into bytes can stay as they are.

The wording of the message needs care. The text expected a colour "#rrggbb" may already be matched by a test, so I keep it as the beginning of every colour error and append the detail after a comma. A test that looks for that text as a substring keeps passing. One that compares a whole message would not, and that still has to be checked. For a value that is not a string I name its JSON type, since the type is what is wrong there, and the type test must still come before get<std::string>, which throws on other types. For a string of the wrong shape, such as "#fff", I quote the string itself.

For a bad digit I report the position and not the character alone. The text may hold a multi-byte UTF-8 character, and printing one byte of it would put broken text into the message. Every character before the first bad one is a single ASCII byte, so the byte index plus one is also the position a reader would count. Upper-case digits stay valid, because std::stoul accepts them today and existing data may use them.

The second gap is in the Recorder settings. loadAtFrame is registered without any rule, so -2 decodes without complaint. The comparison in OnUpdate tests the count before it goes up, with 0 meaning the first update, so a value below 0 is never matched. -1 is the documented default for no load and has to remain legal when it is written out, but -2 or -30 can only be a mistake. Today such a Recorder just never asks for its scene, and a test that waits for the load gives no hint why.

ComponentRegistry's Field already takes an optional rule that runs after decoding, so the check belongs in the registration, where the loader can add its location to the message. Checking in OnUpdate instead would find the mistake only once the scene is running, and would have no reader to report to. With the rule, -2 is refused with a message that names the accepted range and the value -2, while -1, 0 and every larger int pass as they do today.

The third gap is the load itself. SceneManager::LoadScene returns false for bad data and keeps its explanation in GetLastError, but OnUpdate drops the result. The Recorder then goes on in the old scene, and its world state looks like that of a run that never asked for a load. I test the result and write one line to std::cerr with the object's path, the scene name, the frame and the manager's message.

I do not throw or abort there. LoadScene leaves the current scene as it is when the data is bad, and some test may well load a broken scene on purpose and then look at the manager's state. A line on stderr does not disturb such a test, and it does not touch the object's position, which is what two runs are compared by. Reading loadScene after the call is safe as well, because objects replaced by a load from a handler stay readable until the end of the frame.

Tests should pin down "#zzzzzz" and "#ff80zz", each refused with the position of its first bad character, along with a number in place of a string and a short string such as "#fff". They should also confirm that "#ff8000" still gives 255, 128 and 0 and that a refused value leaves out untouched, which holds because out is still assigned last. For the Recorder, loadAtFrame of -2 should be refused and -1 accepted. A load of an unknown scene should leave the current one running and write its report to stderr.

@@ -3,6 +3,8 @@
  * Registration pairs each data name with the member it fills, and DataTestRegistry does this once
  * for the tests that share it. Recorder turns a frame's input into counts and movement, so that
  * two runs can be compared by their world state, and the codec reads a colour from text.
+ * Mistakes in the data are named where they are found: a malformed colour or a frame that cannot
+ * come is refused with the value as written, and a scene load that fails is reported on stderr.
  */
 #include "DataTestComponents.h"
 
@@ -13,8 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace datatest
 {
+
+namespace
+{
+
+/// Refuses a frame that Recorder's count never reaches. -1 passes, since it is the default and
+/// stands for no load.
+bool IsFrameOrNone(const eng::Json& /*written*/, const int& frame, eng::FieldReader& reader)
+{
+	if (frame >= -1)
+		return true;
+	return reader.Error("expected a frame from 0 up, or -1 for no load, got " + std::to_string(frame));
+}
+
+/// What is wrong with value as a colour "#rrggbb", worded to end an error message; "" when
+/// nothing is.
+std::string FindColourFault(const eng::Json& value)
+{
+	// The type is tested first because get<std::string> throws on a value that is not a string.
+	if (!value.is_string())
+		return std::string("got a value of type ") + value.type_name();
+	const std::string text = value.get<std::string>();
+	const std::string got = "got \"" + text + "\"";
+	if (text.size() != 7 || text[0] != '#')
+		return got;
+	// std::stoul would throw on "#zzzzzz", read "#ff80zz" as 0xff80 and take a sign or "0x", so
+	// every digit is checked before it is used.
+	const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+	if (bad != std::string::npos)
+		return got + ", whose character " + std::to_string(bad + 1) + " is not a hex digit";
+	return "";
+}
+
+} // namespace
 
 void RegisterDataTestComponents(eng::ComponentRegistry& registry)
 {
@@ -42,7 +81,7 @@
 	// builds up.
 	registry.Register<Recorder>("Recorder")
 	    .Field("loadScene", &Recorder::loadScene)
-	    .Field("loadAtFrame", &Recorder::loadAtFrame);
+	    .Field("loadAtFrame", &Recorder::loadAtFrame, IsFrameOrNone);
 	registry.Register<Painter>("Painter").Field("paint", &Painter::paint).Field("clip", &Painter::clip);
 }
 
@@ -79,7 +118,15 @@
 	// The count is compared before it goes up, so 0 asks for the load in the first update, and the
 	// default -1 matches no count from 0 upward.
 	if (frames++ == loadAtFrame)
-		eng::SceneManager::Current().LoadScene(loadScene);
+	{
+		// A failed load leaves the current scene running, which looks like a run that never asked
+		// for one, so the reason is written out.
+		eng::SceneManager& scenes = eng::SceneManager::Current();
+		if (!scenes.LoadScene(loadScene))
+			std::cerr << "Recorder on \"" << GetSceneObject().GetPath() << "\": scene \"" << loadScene
+			          << "\" asked for at frame " << loadAtFrame << " did not load: " << scenes.GetLastError()
+			          << '\n';
+	}
 }
 
 eng::ComponentRegistry& DataTestRegistry()
@@ -97,13 +144,12 @@
 
 } // namespace datatest
 
-// The type is tested first because get<std::string> throws on a value that is not a string. out is
-// written only after parsing, so a refused value leaves it as it was.
+// out is written only after the checks and the parsing, so a refused value leaves it as it was.
 bool eng::FieldCodec<datatest::Rgb8>::Decode(const eng::Json& value, datatest::Rgb8& out, eng::FieldReader& reader)
 {
-	// "#rrggbb"
-	if (!value.is_string() || value.get<std::string>().size() != 7 || value.get<std::string>()[0] != '#')
-		return reader.Error("expected a colour \"#rrggbb\"");
+	const std::string fault = datatest::FindColourFault(value);
+	if (!fault.empty())
+		return reader.Error("expected a colour \"#rrggbb\", " + fault);
 	// Without the '#', the six digits are read as one base 16 number with red in the top byte:
 	// "#ff8000" gives 0xff8000, which splits into 255, 128 and 0.
 	const unsigned long rgb = std::stoul(value.get<std::string>().substr(1), nullptr, 16);
